When the service refuses the notification list that completes a sign-in or sign-up, the user always gets the same alert, "Some thing went wrong please try again", even if the answer says why. Trying again may not help, and the real reason is lost. The alert should show the service's own first error message when the answer has one, as plain text on one line, without markup, and at most 160 characters long, with an ellipsis where it is cut. A refusal without a usable message keeps today's text, and every refusal still settles as refused.

In onList, an answer whose status is not 1 is a refusal. The branch calls AccountForm::alert with the constant AccountForm::SOMETHING_WRONG and then emits settled with Outcome::Refused. The answer is in hand at that point, but only its status is used. Whatever explanation the service put in it is dropped, and the person reads a general request to try again.

That text is poor advice when the refusal concerns the account itself. If the service says that the account is not active, repeating the sign-in probably ends in the same alert. The program already has a reader for such explanations: AccountForm::firstError returns the first message under errors, whether errors is an object or a list, and an empty string when there is none. This file already uses AccountForm for the status and the alert, so the reason can come from the same class without a second parser for the answer.

I do not want to pass the result of firstError straight to the alert. The account form keeps a styled version of its error text, drawn with the app's HTML subset, so messages from the service may carry tags. AccountForm::alert brings up a native alert titled with the message, where tags would most likely appear literally and a line break would look out of place. The message therefore needs its own preparation for this destination.

plainReason does that preparation. It asks Qt::mightBeRichText whether the message looks like markup, and only then runs it through QTextDocumentFragment::fromHtml and toPlainText. Converting every message would be simpler, but a plain sentence that contains an angle bracket could then lose part of its text. An image in the markup leaves an object replacement character in the plain text, so I remove that character. Finally, simplified turns line breaks and runs of blanks into single spaces and trims both ends.

The length needs a limit as well, because the service decides what it sends and the text serves as an alert title. I set MAX_REASON_LENGTH to 160, which leaves room for a sentence or two. The limit is a matter of judgement and not a platform rule, so it is a named constant. shortened returns a text of up to 160 characters unchanged. A longer one is cut at the last space that leaves room for the ellipsis, so that it normally ends on a whole word. A long text with no space in that range is cut after 159 characters, or one earlier if the cut would split a surrogate pair.

refusalText joins these steps and decides on the fallback. It tests for emptiness after the clean-up and not before it. A message of blanks only, or of tags with nothing between them, is not empty as the service sent it, but it would produce an alert without text. With the test placed last, such a message gives SOMETHING_WRONG, exactly like an answer without errors.

Take an answer with status 0 and an errors object whose only value is "This account is <b>not active</b>." Under the present lines the alert reads "Some thing went wrong please try again". With the new lines, firstError gives the marked-up sentence, plainReason removes the tags, and the alert reads "This account is not active." An answer with status 0 and no errors gives an empty reason, so its alert reads the same as today.

The condition for a refusal stays as it is. A status of 2 is still refused here although isAccepted lets it pass, and if that answer carries a message, the message is now shown too. The order in the branch does not change either: the alert is asked for first, then settled goes out with Outcome::Refused. The signing page that starts this object needs no change, because neither the signal nor its outcome differs. The branch for a null or invalid answer ends before the status check, so it raises no new alert.

I keep the helpers in an unnamed namespace in this source file. They serve this one alert and use no member of AccountStart, so there is no reason to declare them in the header. Changing AccountForm::alert to clean every text would reach all of its other callers, which is more than this need justifies. Apart from the helpers, the file needs two Qt includes for the markup functions, and its opening comment should say where the alert's text comes from.

A test should answer the list request with a refusal and check the alert text together with the outcome. Useful cases are a plain message, a message with tags, an answer without errors, and a message that is blank after the clean-up. For the limit, a message of exactly 160 characters should come through whole, and 200 letters without a space should give 159 letters and the ellipsis. I would also check that a refusal with a message stores no account key, because the new text must not alter that.

@@ -3,7 +3,9 @@
  * stored. start keeps the account and token in members and sends the request; onList checks the
  * answer, saves settings and keys, emits settled, then replaces the screen and schedules the
  * drawer update. Each way a request can end clears m_running and emits settled with its outcome,
- * so the owner can wait for that one signal.
+ * so the owner can wait for that one signal. A refusal also brings an alert: it gives the
+ * service's own reason when the answer has one, made fit for a native alert by the helpers below,
+ * and a general text otherwise.
  */
 #include "screens/accounts/AccountStart.h"
 
@@ -19,7 +21,51 @@
 #include "views/frame/ScreenNavigator.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+// The longest reason a refusal alert shows, the ellipsis included: room for a sentence or two.
+constexpr int MAX_REASON_LENGTH = 160;
+
+// The service's messages may carry markup, which the form's error label draws; a native alert takes
+// plain text. The result is one line without blanks at its ends.
+QString plainReason(const QString &message)
+{
+    // A message that is no markup is not parsed, so an angle bracket in it stays.
+    QString text = Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+    // What an image leaves behind in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// Cuts a text that is too long at a space, or inside the word when there is no space to cut at.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MAX_REASON_LENGTH)
+        return text;
+    // One character is kept free for the ellipsis.
+    int end = int(text.lastIndexOf(QLatin1Char(' '), MAX_REASON_LENGTH - 1));
+    if (end <= 0)
+        end = MAX_REASON_LENGTH - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The alert's text for a refused list. The reason is tested after the clean-up, so a message of
+// blanks or empty tags gives the general text too.
+QString refusalText(const QVariant &answer)
+{
+    const QString reason = plainReason(AccountForm::firstError(answer));
+    if (reason.isEmpty())
+        return AccountForm::SOMETHING_WRONG;
+    return shortened(reason);
+}
+
+} // namespace
 
 AccountStart::AccountStart(Kind kind, QObject *parent)
     : QObject(parent)
@@ -83,7 +129,8 @@
     // Stricter than AccountForm::isAccepted: a status of 2 passes there but is refused here, and
     // no account key has been written by then.
     if (AccountForm::statusOf(answer) != 1) {
-        AccountForm::alert(AccountForm::SOMETHING_WRONG);
+        // Trying again may not help, so the service's own reason goes first.
+        AccountForm::alert(refusalText(answer));
         emit settled(Outcome::Refused);
         return;
     }
